Storing a highlight can throw away more clips than the new one needs. When room is short, weaker clips go in strict order of importance until enough memory is free. A small weak clip is therefore lost even when the larger clip removed after it would have made enough room alone. With at most ten clips per match, each needless loss leaves the highlights poorer. Please give up only clips whose place or memory the new clip really needs, still protecting the more important ones first. Refusals and the replacement of recent clips must stay as they are.

Store makes room in three separate steps today. It first removes every clip that is recent relative to the new one. If ten clips are still there, it then removes the one LeastImportant names. Finally it keeps removing the least important clip while the free blocks are too few or no chunk is free. Each step looks only at the present state and at the next victim, and none of them reconsiders an earlier choice.

That is the cause of the waste. The final loop walks up from the weakest clip and stops as soon as the free blocks suffice, but by then it may have removed small clips whose blocks made no difference. Clips really do differ in size, because the byte count comes from NewestBytes for a frame count that the caller chooses.

A small example shows it. Suppose 1 block is free and the store holds a clip of importance 10 with 2 blocks and one of importance 20 with 6 blocks. Neither is recent, and a clip of importance 50 needs 6 blocks. The present loop removes the clip of importance 10 and has 3 free blocks, which is too few. It then removes the clip of importance 20 and has 9. Both clips are gone, although the second alone would have left 7 free blocks, one more than needed.

The step for a full store has the same flaw. Take ten clips and no free block, with the two weakest sized as before, the others at least as important as the new clip, and 5 blocks needed. The clip of importance 10 goes to free a place, which leaves 2 free blocks, so the clip of importance 20 goes as well. Removing only the clip of importance 20 would have freed both a place and 6 blocks. Place and memory therefore have to be decided together.

I want to settle the whole set of leaving clips before anything is removed. The plan starts from the largest sacrifice allowed, in which every clip weaker than the new one leaves. If even that does not give a place and enough blocks, the clip is refused. Otherwise I go through the leaving clips from the strongest to the weakest and spare each one whose return still lets the new clip fit.

Starting from the strong end matters. It protects the more important clips first, which is the intent of the present weakest-first order. In the first example the plan begins with 9 free blocks. Sparing the clip of importance 20 would leave 3, so it has to go. Sparing the clip of importance 10 leaves 7, which is still enough for 6, so it stays.

When all clips have the same size, the result matches the present one. Once a clip cannot be spared for lack of blocks, a weaker clip of equal size cannot be spared either, so exactly the weakest ones leave. The same holds when the limit is the number of places. Only stores with clips of unequal size, where the present loop removes something needlessly, end up with more clips than before.

I considered trying every combination of leaving clips, which is affordable with at most ten. It would need a rule for weighing, say, two clips of importance 20 against one of 30, and the present code gives no such rule. A single pass from the strongest clip down needs none and is easier to follow. Simply picking the largest weak clip first would be worse, because it could give up an important clip where several trivial ones would do.

Recent clips need separate treatment. By the time the plan is made, any recent clip of equal or higher importance has already caused a refusal, so the remaining recent clips are all weaker and are marked as leaving. They must not be offered for sparing, because the new clip replaces them by rule and not for lack of memory. Their blocks and places still count as gained, so replacing a recent clip can by itself save another one.

Ties keep their direction. LeastImportant answers the older of two equally important clips, so the older one goes first today. In the new order the newer of two equals is considered for sparing first, which gives the same preference. If the newer one is so large that it has to go anyway, the older one may now stay, which is the purpose of the change. LeastImportant itself stays in use for the early refusal of a full store: if its clip is at least as important as the new one, no place can be freed.

Working in whole blocks is equivalent to the present comparison of bytes. The present check multiplies the free blocks by the block size and compares the product with the needed bytes, while the plan rounds the needed bytes up to blocks and compares the counts. With blocks of 4096 bytes, a need of 4097 bytes fails with one free block and passes with two under both forms. AllocatedSize reports the bytes of whole blocks in a chunk's chain, so dividing it by the block size is exact.

The order of side effects has to stay as it is. The refusal for lack of room still comes before DescribeHighlight, and a false answer from DescribeHighlight still comes before the first removal. This also lets me simplify the tail of Store: the two returns that follow removals today disappear, because the plan has already established both a place and the blocks. The check for a free chunk moves into the plan as well. Each clip owns one chunk and there is one chunk more than the clip limit, so that check should not fail in a store that has blocks.

Removal itself should still run backwards, because Remove shifts the later clips down and the marks refer to indexes from before any removal. The surviving clips keep their storage order. No other caller needs to adapt: Store keeps its arguments and its true or false answer, and the visible difference is that more of the older clips may remain afterwards.

A test should store a short clip and a much longer one, both weaker than a third, in a buffer where freeing only the longer one makes enough room, and then check that the short clip and the new one remain. A second case should fill all ten places with clips of mixed length, so that place and blocks are decided together. I would also pin that a recent weaker clip leaves even when there is plenty of room, that equal sizes still lose the weakest clip, and that a refused clip leaves the list unchanged. The sizes are best read from Memory() rather than assumed, since the encoded length of a recording probably depends on its content.

@@ -1,12 +1,14 @@
 /*
  * Keeps clips in an array in storage order, with their replay bytes in chunks of a MemoryManager.
- * Store copies the newest bytes of the replay ring behind a short header, after weaker clips have
- * made room; Play reads such a chunk back whole and hands it to the ReplayManager with a slot map.
+ * Store first plans which weaker clips have to make room, sparing those whose place and blocks are
+ * not needed, and then copies the newest bytes of the replay ring behind a short header. Play reads
+ * such a chunk back whole and hands it to the ReplayManager with a slot map.
  * Each record owns one chunk, which Remove gives back. Without block memory Store and Play refuse,
  * so the other methods see an empty list.
  */
 #include "presentation/replay/highlight_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,68 @@
   // The outer cast brings the difference back to 16 bits, which handles the wrap: match tick 65636
   // has low bits 100, and against a clip at 65500 the result is 136, so the clip is recent.
   return static_cast<uint16_t>(static_cast<uint16_t>(matchTick) - clipTick) < 180;
+}
+
+// The blocks that hold so many bytes: 4096 bytes take 1 block, 4097 take 2.
+int32_t blocksFor(int32_t bytes) {
+  return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// The blocks that removing a clip gives back.
+int32_t blocksOf(const MemoryManager& memory, const HighlightRecord& clip) {
+  return memory.AllocatedSize(clip.chunk) / kBlockSize;
+}
+
+// Which clips leave for a new one, and what the store has once they are gone. Planning removes
+// nothing; the marks go by the clip indexes from before the first removal.
+struct RoomPlan {
+  bool leaves[HIGHLIGHT_MAX_CLIPS] = {};
+  int32_t neededBlocks = 0;  // blocks of the new clip
+  int32_t clips = 0;         // clips that stay
+  int32_t freeBlocks = 0;    // blocks free once the leaving clips are gone
+
+  // The new clip needs a place in the array as well as its blocks.
+  bool Fits() const { return clips < HIGHLIGHT_MAX_CLIPS && freeBlocks >= neededBlocks; }
+  void GiveUp(int32_t index, int32_t blocks) {
+    leaves[index] = true;
+    --clips;
+    freeBlocks += blocks;
+  }
+  void Spare(int32_t index, int32_t blocks) {
+    leaves[index] = false;
+    ++clips;
+    freeBlocks -= blocks;
+  }
+};
+
+// Fills in a plan whose neededBlocks is set. False when the new clip does not fit even with every
+// weaker clip gone; clips of equal or higher importance are never given up.
+bool planRoom(const MemoryManager& memory, const HighlightRecord* clips, int32_t count, int32_t matchTick,
+              int32_t importance, RoomPlan* plan) {
+  plan->clips = count;
+  plan->freeBlocks = memory.FreeBlocks();
+  std::vector<int32_t> spareable;
+  for (int32_t k = 0; k < count; ++k) {
+    if (clips[k].importance >= importance) continue;
+    plan->GiveUp(k, blocksOf(memory, clips[k]));
+    // The new clip replaces recent ones whether or not their room is needed.
+    if (!recent(matchTick, clips[k].tick)) spareable.push_back(k);
+  }
+  if (memory.FreeChunks() < 1 || !plan->Fits()) return false;
+
+  // Strongest first, and the newer first on a tie, so the older of two equal clips is the first to go.
+  std::sort(spareable.begin(), spareable.end(), [clips](int32_t a, int32_t b) {
+    if (clips[a].importance != clips[b].importance) return clips[a].importance > clips[b].importance;
+    return a > b;
+  });
+  // With 1 block free and 6 needed, weaker clips of 6 and 2 blocks start the plan at 9. The larger
+  // cannot stay, as that would leave 3, but the smaller can, as 7 are enough.
+  for (int32_t k : spareable) {
+    const int32_t blocks = blocksOf(memory, clips[k]);
+    plan->Spare(k, blocks);
+    if (!plan->Fits()) plan->GiveUp(k, blocks);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
   while (count_ > 0) Remove(0);
 }
 
-// The strict comparison lets the older clip lose a tie. Answers -1 for an empty store.
+// The strict comparison answers the older clip on a tie, which is also the one planRoom gives up
+// first. Answers -1 for an empty store.
 int32_t HighlightStore::LeastImportant() const {
   int32_t best = -1;
   for (int32_t k = 0; k < count_; ++k)
@@ -86,47 +151,33 @@
   return best;
 }
 
-// All refusals that can be foreseen come before the first removal, so a clip that cannot be stored
-// costs no existing one. Importance is clamped to 0 to 255 because the record keeps it in one
-// byte.
+// Every refusal comes before the first removal, so a clip that cannot be stored costs no existing
+// one. A clip that is stored costs the recent ones it replaces and those weaker ones whose place or
+// blocks it needs. Importance is clamped to 0 to 255 because the record keeps it in one byte.
 bool HighlightStore::Store(int32_t matchTick, int32_t frames, int32_t importance, int32_t filter) {
   ReplayHost& h = REPLAY_host();
   if (!memory_ || !replay_ || h.PracticeDrill() || frames < 0) return false;
   if (importance < 0) importance = 0;
   if (importance > 255) importance = 255;
-  if (count_ == HIGHLIGHT_MAX_CLIPS) {
-    bool lower = false;
-    for (int32_t k = 0; k < count_; ++k) lower = lower || clips_[k].importance < importance;
-    if (!lower) return false;
-  }
+  // A full store can only free a place by giving up a weaker clip.
+  if (count_ == HIGHLIGHT_MAX_CLIPS && clips_[LeastImportant()].importance >= importance) return false;
   // Recent clips compete for one place: with importance 120 stored at tick 1000, a clip of 100 at
-  // tick 1100 is refused here, while one of 150 passes and replaces it in the removal loop below.
+  // tick 1100 is refused here, while one of 150 passes and the plan below gives up the older clip.
   for (int32_t k = 0; k < count_; ++k)
     if (clips_[k].importance >= importance && recent(matchTick, clips_[k].tick)) return false;
   int32_t states = 0;
   const int32_t bytes = replay_->NewestBytes(frames, &states);
-  const int32_t needed = bytes + kHeaderBytes;
-  // Counts the free blocks plus those that weaker clips would give back. Clips of equal or higher
-  // importance are not counted, as they may not be sacrificed.
-  int64_t available = int64_t{memory_->FreeBlocks()} * kBlockSize;
-  for (int32_t k = 0; k < count_; ++k)
-    if (clips_[k].importance < importance) available += memory_->AllocatedSize(clips_[k].chunk);
-  if (available < needed) return false;
+  // Place and blocks are planned together, so one leaving clip can provide both.
+  RoomPlan plan;
+  plan.neededBlocks = blocksFor(bytes + kHeaderBytes);
+  if (!planRoom(*memory_, clips_, count_, matchTick, importance, &plan)) return false;
 
   HighlightRecord record = {};
   if (!h.DescribeHighlight(filter, &record)) return false;
+  // Backwards, so the indexes that the plan marked stay valid while later clips shift down. After
+  // this the clip has its place and its blocks, and nothing below refuses it.
   for (int32_t k = count_ - 1; k >= 0; --k)
-    if (recent(matchTick, clips_[k].tick)) Remove(k);
-  if (count_ == HIGHLIGHT_MAX_CLIPS) {
-    const int32_t least = LeastImportant();
-    if (clips_[least].importance >= importance) return false;
-    Remove(least);
-  }
-  // Evicts the weakest first. The check on available bytes above means that enough room appears
-  // before a clip of equal or higher importance is reached.
-  while ((int64_t{memory_->FreeBlocks()} * kBlockSize < needed || memory_->FreeChunks() < 1) && count_ > 0)
-    Remove(LeastImportant());
-  if (int64_t{memory_->FreeBlocks()} * kBlockSize < needed || memory_->FreeChunks() < 1) return false;
+    if (plan.leaves[k]) Remove(k);
 
   record.tick = static_cast<uint16_t>(matchTick);
   record.importance = static_cast<uint8_t>(importance);
